A stop request is noticed only while libcups waits for the server, so with a server that answers at once a print command carries on, and the document can still be printed while the program quits. A stop should also take effect between requests and between pieces of the document, and the unfinished job should be taken back. If the stop arrives while a failed job is already being cancelled, that wait should shrink to the short limit too. A file that cannot be opened or read from its start should be reported before any job appears in the queue, even if the server would refuse the job.

The stop flag reaches a request by two routes. `httpConnect2` polls it while it connects, and afterwards the timeout callback of the connection probably looks at it, but libcups calls that callback only after a slice without data. A server that answers quickly never causes such a slice. From the moment the connection stands, a stop request can therefore go unseen for as long as everything goes well.

In `SendPdfJob` this matters most. After the connection is made, the present code calls `createJob`, `startDocument`, `SendFile` and `finishDocument`, and it looks for a stop only when one of them has failed. If they all succeed, it returns the job id, whatever the flag says by then. The user closes the program, the command counts as abandoned, and the paper comes out anyway.

Take a file of 200,000 bytes. With `ChunkBytes` at 64 * 1024, `SendFile` writes three chunks of 65,536 bytes and a last one of 3,392. Suppose the stop arrives during the first write and the server takes each chunk at once. Today all four chunks go out, `finishDocument` succeeds and the id is returned. With a check before each chunk, the second chunk is never written, `PrintCancelled` is thrown and the job is cancelled.

The remedy is to call `ThrowIfStopped` between the steps. It already exists on `Connection` and throws the right exception, so callers have nothing new to learn. I want it right after connecting, before `startDocument`, before each chunk and before `finishDocument`. Once `finishDocument` has succeeded I do not check again, because by then the server has the whole document, and returning the id is the honest answer.

I could instead try to make the timeout callback run more often, with a shorter slice. That does not help, because the callback depends on the server being quiet and not on time passing. An explicit check between calls covers exactly the case in which no wait happens, and it costs one atomic load per chunk.

The second weakness is the order of work. `SendFile` opens the file, and it runs after `createJob` and `startDocument`. With a path that does not exist, the server first gets a job, then `fopen` fails, the error text is thrown and the `catch` block has to take the job back. If that cancellation fails, which is possible because it is best effort, an empty job is left in the queue for a mistake that was entirely local.

Opening the file before the job exists solves that, but opening alone is not enough. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails. Today such a path creates a job and then gives the `EIO` text. I therefore let the document read its first chunk when it is constructed, so the same text is thrown while there is still no job. An error further into the file can still only be found during sending, and then the job is cancelled as it is today.

The file should be opened after the connection is made, not before it. An unreachable server gives `InvalidPrinter` now even if the file is missing too, and there is no reason to change which of those two messages wins. One precedence does change: if the file is unreadable and the server would also refuse the job, the user now hears about the file. That follows directly from not asking the server for a job that cannot be filled.

An empty file keeps its present treatment. The first read returns zero bytes without an error, so the document is at its end from the beginning. The job is started and finished with nothing written in between, just as the present loop does when its first `fread` returns 0. Whether an empty document deserves an error is a separate question, and I leave it alone.

With more points that can throw, I prefer an object that owns the unfinished job to a `try` block around the calls. Its constructor creates the job and throws the server's reason if the id is not positive. In that case the destructor does not run, so nothing is cancelled that never existed. Otherwise the destructor cancels unless the document was finished. The exception already holds its copy of the message by then, so the requests made for the cancellation cannot overwrite the server's reason.

The cancellation itself has a gap as well. `CancelJob` receives the state of the flag as a `bool` and makes a fresh `StopFlag`, so it picks its limit once. If a job fails at the server and the cancellation begins with the 5,000 ms limit, a stop half a second later changes nothing, and a silent server can hold the quitting program for the rest of those five seconds. With the real flag passed in, the first try ends soon after the stop, and a second try runs under the 1,000 ms limit with a flag that nobody sets. If the stop was already requested at the start, only the short try runs, as now. The second try may reach a job that the first one did cancel, but the server then merely refuses it, and that result is ignored. If the first try fails without any stop, there is no second one.

The lookups need the same care on a smaller scale. `DefaultMedia` asks for the destination's details right after another request, so I check there for a stop or a silence before going on. That check can throw while `DefaultQueue` holds the destination from `getNamedDest`, which is freed by hand at the end today. It therefore needs an owner, and a `unique_ptr` with a small deleter is enough. `FindQueue` already ends with the same check, so its callers get the same exceptions, only sooner.

`ServerAnswers` can check for a stop before it lists the queues and let `QueueList` free the result in place of its own `getDests` and `freeDests` pair. The check moves in front of the test for a missing connection, both here and in the other two entry points, so one call serves the failed connection and the successful one. The printing service and the sheet output both pass their own flag to these functions, and the signatures stay as they are.

The tests should put stand-ins for the library functions in place with `UseCupsLibrary`. One sets the flag inside the first `writeRequestData` call and expects `PrintCancelled`, no second write, no `finishDocument` and one `cancelJob`. One passes a missing path, and another a directory, and both expect no `createJob` call. One sets the flag inside `cancelJob` while returning an error, and expects a second call and the original failure message. A last one sets the flag during a successful `finishDocument` and expects the job id with no cancellation.

@@ -21,7 +21,8 @@
 constexpr double SliceSeconds = 0.1;
 constexpr auto Slice = std::chrono::milliseconds(100);
 // Cancelling an unfinished job is worth a short wait, not a long one, and
-// hardly any while the program is quitting.
+// hardly any once the program is quitting, also when that begins only while
+// the job is being cancelled.
 constexpr auto CancelLimit = std::chrono::milliseconds(5'000);
 constexpr auto CancelLimitWhenStopped = std::chrono::milliseconds(1'000);
 constexpr size_t ChunkBytes = 64 * 1024;
@@ -81,6 +82,8 @@
     http_t* Http() const { return http_; }
     bool TimedOut() const { return silence_.timedOut; }
 
+    // Asked between requests: a server that answers at once never makes
+    // libcups wait, and only its waits look at the flag.
     void ThrowIfStopped() const
     {
         if (silence_.stop->Requested())
@@ -159,6 +162,8 @@
 // "media-default" names the paper set up for it.
 std::optional<QueueMedia> DefaultMedia(const CupsLibrary& cups, const Connection& connection, cups_dest_t* dest)
 {
+    // The queue itself took a request already; go on only if still wanted.
+    connection.ThrowIfStoppedOrSilent();
     cups_dinfo_t* info = cups.copyDestInfo(connection.Http(), dest);
     if (!info)
         return std::nullopt;
@@ -171,28 +176,108 @@
     return found ? std::optional(MediaOf(size)) : std::nullopt;
 }
 
-void SendFile(const CupsLibrary& cups, const Connection& connection, const std::string& path)
-{
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        throw PrintError(std::strerror(errno));
-    std::vector<char> chunk(ChunkBytes);
-    while (const size_t bytes = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        if (cups.writeRequestData(connection.Http(), chunk.data(), bytes) != HTTP_STATUS_CONTINUE)
-            connection.ThrowFailure();
-    }
-    if (std::ferror(file.get()))
-        throw PrintError(std::strerror(EIO));
-}
-
-// Best effort: a job that never got its whole document is taken back.
-void CancelJob(const CupsLibrary& cups, const std::string& queue, int job, bool stopped) noexcept
-{
-    StopFlag stop;
-    const Connection connection(cups, stop, CupsLimits{stopped ? CancelLimitWhenStopped : CancelLimit});
-    if (connection.Http())
-        cups.cancelJob(connection.Http(), queue.c_str(), job, 0);
-}
+// The file of a job, read one chunk ahead: a file that cannot be opened, or
+// not be read from its start, is found out before there is a job to take back.
+class Document {
+public:
+    explicit Document(const std::string& path)
+        : chunk_(ChunkBytes), file_(std::fopen(path.c_str(), "rb"), &std::fclose)
+    {
+        if (!file_)
+            throw PrintError(std::strerror(errno));
+        Next();
+    }
+
+    // The current chunk; there is none at the end.
+    bool AtEnd() const { return bytes_ == 0; }
+    const char* Data() const { return chunk_.data(); }
+    size_t Bytes() const { return bytes_; }
+
+    void Next()
+    {
+        bytes_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        if (std::ferror(file_.get()))
+            throw PrintError(std::strerror(EIO));
+    }
+
+private:
+    std::vector<char> chunk_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    size_t bytes_ = 0;
+};
+
+// One try at cancelling, on a connection of its own; true when the server
+// agreed.
+bool TryCancelJob(const CupsLibrary& cups, const std::string& queue, int job, StopFlag& stop,
+                  std::chrono::milliseconds limit) noexcept
+{
+    const Connection connection(cups, stop, CupsLimits{limit});
+    return connection.Http() && cups.cancelJob(connection.Http(), queue.c_str(), job, 0) == IPP_STATUS_OK;
+}
+
+// Best effort: a job that never got its whole document is taken back. A stop
+// request ends the patient try; the hasty one after it heeds no flag, or it
+// would end before it began.
+void CancelJob(const CupsLibrary& cups, const std::string& queue, int job, StopFlag& stop) noexcept
+{
+    if (!stop.Requested()) {
+        if (TryCancelJob(cups, queue, job, stop, CancelLimit) || !stop.Requested())
+            return;
+    }
+    StopFlag unheeded;
+    TryCancelJob(cups, queue, job, unheeded, CancelLimitWhenStopped);
+}
+
+// A job on the server that has yet to get its whole document. Given up in
+// that state, for whatever reason, it is cancelled.
+class UnfinishedJob {
+public:
+    UnfinishedJob(const CupsLibrary& cups, const Connection& connection, StopFlag& stop,
+                  const std::string& queue, const std::string& title, const OptionList& options)
+        : cups_(cups), connection_(connection), stop_(stop), queue_(queue), title_(title),
+          id_(cups.createJob(connection.Http(), queue.c_str(), title.c_str(), options.Count(), options.List()))
+    {
+        if (id_ <= 0)
+            connection_.ThrowFailure();
+    }
+    ~UnfinishedJob()
+    {
+        if (!complete_)
+            CancelJob(cups_, queue_, id_, stop_);
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    int Id() const { return id_; }
+
+    // Once the server has the whole document, a stop request comes too late.
+    void Send(Document& document)
+    {
+        connection_.ThrowIfStopped();
+        if (cups_.startDocument(connection_.Http(), queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_PDF, 1)
+            != HTTP_STATUS_CONTINUE)
+            connection_.ThrowFailure();
+        for (; !document.AtEnd(); document.Next()) {
+            connection_.ThrowIfStopped();
+            if (cups_.writeRequestData(connection_.Http(), document.Data(), document.Bytes())
+                != HTTP_STATUS_CONTINUE)
+                connection_.ThrowFailure();
+        }
+        connection_.ThrowIfStopped();
+        if (cups_.finishDocument(connection_.Http(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            connection_.ThrowFailure();
+        complete_ = true;
+    }
+
+private:
+    const CupsLibrary& cups_;
+    const Connection& connection_;
+    StopFlag& stop_;
+    const std::string& queue_;
+    const std::string& title_;
+    int id_ = 0;
+    bool complete_ = false;
+};
 
 // The queues the server lists, freed with the list.
 class QueueList {
@@ -229,14 +314,14 @@
 
 QueueInfo DefaultQueue(const CupsLibrary& cups, const Connection& connection)
 {
-    cups_dest_t* dest = cups.getNamedDest(connection.Http(), nullptr, nullptr);
+    auto release = [&cups](cups_dest_t* owned) { cups.freeDests(1, owned); };
+    const std::unique_ptr<cups_dest_t, decltype(release)> dest(
+        cups.getNamedDest(connection.Http(), nullptr, nullptr), release);
     if (!dest) {
         connection.ThrowIfStoppedOrSilent();
         throw PrintError(print_message::NoDefaultPrinter);
     }
-    QueueInfo info{dest->name, DefaultMedia(cups, connection, dest)};
-    cups.freeDests(1, dest);
-    return info;
+    return {dest->name, DefaultMedia(cups, connection, dest.get())};
 }
 
 }  // namespace
@@ -252,10 +337,9 @@
     const char* notFound = name.empty() ? print_message::NoDefaultPrinter : print_message::InvalidPrinter;
     const CupsLibrary& cups = LibraryOr(notFound);
     const Connection connection(cups, stop, limits);
-    if (!connection.Http()) {
-        connection.ThrowIfStopped();
+    connection.ThrowIfStopped();
+    if (!connection.Http())
         throw PrintError(notFound);
-    }
     QueueInfo info = name.empty() ? DefaultQueue(cups, connection) : QueueNamed(cups, connection, name);
     connection.ThrowIfStoppedOrSilent();
     return info;
@@ -266,26 +350,15 @@
 {
     const CupsLibrary& cups = LibraryOr(print_message::InvalidPrinter);
     const Connection connection(cups, stop, limits);
-    if (!connection.Http()) {
-        connection.ThrowIfStopped();
+    connection.ThrowIfStopped();
+    if (!connection.Http())
         throw PrintError(print_message::InvalidPrinter);
-    }
+    // Before the job: an unreadable file must not leave one in the queue.
+    Document document(path);
     const OptionList list(cups, options);
-    const int job = cups.createJob(connection.Http(), queue.c_str(), title.c_str(), list.Count(), list.List());
-    if (job <= 0)
-        connection.ThrowFailure();
-    try {
-        if (cups.startDocument(connection.Http(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE)
-            connection.ThrowFailure();
-        SendFile(cups, connection, path);
-        if (cups.finishDocument(connection.Http(), queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            connection.ThrowFailure();
-    } catch (...) {
-        CancelJob(cups, queue, job, stop.Requested());
-        throw;
-    }
-    return job;
+    UnfinishedJob job(cups, connection, stop, queue, title, list);
+    job.Send(document);
+    return job.Id();
 }
 
 bool ServerAnswers(StopFlag& stop, CupsLimits limits)
@@ -294,13 +367,11 @@
     if (!cups)
         return true;
     const Connection connection(*cups, stop, limits);
-    if (!connection.Http()) {
-        connection.ThrowIfStopped();
+    connection.ThrowIfStopped();
+    if (!connection.Http())
         return true;
-    }
-    cups_dest_t* dests = nullptr;
-    const int count = cups->getDests(connection.Http(), &dests);
-    cups->freeDests(count, dests);
+    // Only whether the list comes matters, not what is in it.
+    const QueueList queues(*cups, connection);
     connection.ThrowIfStopped();
     return !connection.TimedOut();
 }
